The move tests check the resulting tree, its node count, the error and the old handle. They miss other things that a view and the clipboard depend on. A move should be shown to announce one removal and one addition of the dragged node, with the right parent, row and child count, and a refused or failed move to announce nothing. Moved nodes should come back collapsed, with the last indexes in pre-order. Capturing should be covered for an empty target, a list already holding records, a key already in it, and an empty dragged node.

The `moveNode` test runs `MoveNode` on a built tree and then compares the return value, the tree as text, the node count and the error. Those checks describe the tree after the move. They say nothing about how observers learn of it, so a move that announces a wrong row, or announces every node of the subtree separately, passes as long as the final shape is right.

That matters because a view does not reread the tree after a single move. It follows `TreeObserver`, whose notifications carry a parent and a row, and the interface documents a move as one removal and one addition of the top node. A wrong row there probably leaves the view out of step with a tree that is itself correct. The announcements therefore deserve checks of their own.

I need an observer that writes down what it hears. `RecordingObserver` turns each notification into a short word and `Heard` joins them with commas, so a test compares one string, as the tests already do with tree texts. The removal word carries the node's text, the addition word the parent's text and the row, and the last word the text of the added node and its number of children. That number shows that the subtree is already attached when the addition is announced.

I also let it record `NodeChanged` and both bulk notifications, although none of them is expected. If a move were one day wrapped in a bulk change, or followed it with a separate change of a moved node, the string would differ and the test would say so. An observer that ignored those calls would let such a change through unnoticed.

The observer registers itself in its constructor and unregisters in its destructor. The macros `QVERIFY` and `QCOMPARE` return from the test function on failure, so a manual `RemoveObserver` further down can be skipped. Each recorder is declared after its tree, hence it is destroyed first and the tree never keeps a pointer to a dead observer.

The first place to use it is `moveNode` itself, not a separate test with its own table. The expected string can be computed from the tree before the move, so every shape in the existing table gains the check without a new column. The alternative, a literal string per row, would repeat the dragged and target names that the rows already give.

The row needs care. The dragged node becomes the last child of the target, so its row is normally the target's number of children before the move. When the target is already the parent, the node has left its old place by the time the addition is announced, and the row is one lower. The test computes exactly that, with a comparison of `draggedNode.Parent()` and `targetNode`. For a root, `Parent` is an empty handle, which equals no real target, so nothing is subtracted.

Take the shape `R(A(A1) B)` with `A` dragged onto `R`. The present lines compare the result with `R(B A(A1))` and accept it whatever was announced. With the recorder the expected string is `remove? A, removed, add? R 1, added A 1`: `R` has two children, one of them is `A`, so the row is 1, and `A` brings one child. A row of 2 in the announcement would now fail the test. For `A` dragged onto `A1` the move is refused and the expected string is empty.

The failure test has the same blind spot. It checks that `MoveNode` returns false, that the error is right and that the tree reads as before, but a removal announced and then abandoned would go unseen. A recorder on each of the two trees closes that, because the dragged node or the target may belong to `other`. Both must have heard nothing. I attach them after `gone` has been removed, since that removal is a genuine change and would otherwise be recorded.

The indexes and the expanded state are the next gap. `MoveNode` is documented to return the moved nodes collapsed, with new indexes at the end in pre-order. A tree straight from `BuildTree` cannot tell pre-order from the old index order, because it adds the nodes in pre-order. So the new test adds `K` under `A1` after everything else, which makes the two orders differ within the subtree.

In that test the index order starts as `R A A1 A2 B T T1 K`. After `A` moves onto `T` it must be `R B T T1 A A1 K A2`: the nodes that stay close the gap, and `K` comes before `A2` because it lies below `A1`. An implementation that kept the old relative order would give `A A1 A2 K` at the end and fail. The test also expands `R`, `A`, `A1` and `T` first. The two moved ones must be collapsed afterwards, while the old parent and the target must still be expanded, so collapsing the whole tree would not pass either.

Capturing has gaps of its own. `CaptureSubtree` is documented to append, never to reach an empty target, and to keep the records added before a key that the list already holds. One test can cover these in sequence. It captures `B` and then `A2` into the same list with an empty target, which gives three records, `B`, `A2` and `A21`. Here `A2` has an empty parent because its capture starts there.

Capturing `A` into that list then adds `A`, `A1` and `A11` and stops at `A2`, whose key is taken. The list must hold six records in that order, and the key `A2_` must still lead to the record at position 2. I compare only the error number with `ListKeyInUse`, not the description. The failure may carry the key as a detail after its fixed text, and I would have to check that wording before fixing it in a test.

The last addition is small. `captureFailureTellsTheError` covers a removed dragged node with failure 1002, and an empty handle is the other way to pass no usable node. It gets its own `FileError`, so the number left by the first failure cannot satisfy the second check. The expected failure is 1001 with its fixed description, and the existing check that the list is empty now follows both calls. All of this stays within the tests, and no existing expectation is loosened.

@@ -62,6 +62,35 @@
     void NodeChanged(const Node&) override {}
     void BulkChangeBegun() override {}
     void BulkChangeEnded() override {}
+};
+
+// Writes down what a tree tells, from its making to its end, such as
+// "remove? A, removed, add? T 2, added A 1": an addition is announced with the parent
+// and the row, and the added node comes with the number of its children.
+struct RecordingObserver : TreeObserver {
+    TreeControl& tree;
+    QStringList words;
+
+    explicit RecordingObserver(TreeControl& tree) : tree(tree) { tree.AddObserver(this); }
+    ~RecordingObserver() override { tree.RemoveObserver(this); }
+
+    // All that was told so far, "" for nothing.
+    QString Heard() const { return words.join(", "); }
+    static QString Name(const Node& node) { return QString::fromStdString(node.Text()); }
+
+    void NodeAboutToBeAdded(const Node& parent, std::int32_t row) override
+    {
+        words << QString("add? %1 %2").arg(Name(parent)).arg(row);
+    }
+    void NodeAdded(const Node& node) override
+    {
+        words << QString("added %1 %2").arg(Name(node)).arg(node.Children());
+    }
+    void NodeAboutToBeRemoved(const Node& node) override { words << "remove? " + Name(node); }
+    void NodeRemoved() override { words << "removed"; }
+    void NodeChanged(const Node& node) override { words << "changed " + Name(node); }
+    void BulkChangeBegun() override { words << "bulk begun"; }
+    void BulkChangeEnded() override { words << "bulk ended"; }
 };
 
 } // namespace
@@ -116,9 +145,20 @@
         BuildTree(tree, shape.toStdString());
         const std::int32_t count = tree.Nodes().Count();
         const Node draggedNode = Named(tree, dragged);
-        FileError error;
-
-        QCOMPARE(MoveNode(tree, draggedNode, Named(tree, target), error), moved);
+        const Node targetNode = Named(tree, target);
+        // One removal and one addition, of the top node with its children; the row is
+        // counted once the node has left its old place. A refused move tells nothing.
+        const std::int32_t row = targetNode.Children() - (draggedNode.Parent() == targetNode ? 1 : 0);
+        const QString heard = moved ? QString("remove? %1, removed, add? %2 %3, added %1 %4")
+                                          .arg(dragged, target)
+                                          .arg(row)
+                                          .arg(draggedNode.Children())
+                                    : QString();
+        RecordingObserver observer(tree);
+        FileError error;
+
+        QCOMPARE(MoveNode(tree, draggedNode, targetNode, error), moved);
+        QCOMPARE(observer.Heard(), heard);
         QCOMPARE(QString::fromStdString(TreeText(tree)), after);
         QCOMPARE(tree.Nodes().Count(), count);
         QCOMPARE(Told(error), QString());
@@ -145,6 +185,29 @@
         QCOMPARE(QString::fromStdString(TreeDetail(tree)),
                  QString("r[r_ 1/2](A[s_ 3/-] T[t_ 3/-](A[d_ 3/0](A[x_ 3/0](T[y_ 3/0]) A[z_ 3/2])))"));
         QCOMPARE(Told(error), QString());
+    }
+
+    void movedNodesComeBackCollapsedAtTheLastIndexes()
+    {
+        // K is added last but lies under A1, so the old index order of the subtree is not
+        // its pre-order, which the new indexes follow.
+        TreeControl tree;
+        BuildTree(tree, "R(A(A1 A2) B T(T1))");
+        NodeCollection& nodes = tree.Nodes();
+        nodes.Add(nodes.Item("A1_"), RelationshipChild, "K_", "K", 3);
+        for (const char* key : {"R_", "A_", "A1_", "T_"})
+            nodes.Item(key).SetExpanded(true);
+        QCOMPARE(QString::fromStdString(IndexOrder(tree)), QString("R A A1 A2 B T T1 K"));
+        FileError error;
+
+        QVERIFY(MoveNode(tree, nodes.Item("A_"), nodes.Item("T_"), error));
+        QCOMPARE(QString::fromStdString(TreeText(tree)), QString("R(B T(T1 A(A1(K) A2)))"));
+        QCOMPARE(QString::fromStdString(IndexOrder(tree)), QString("R B T T1 A A1 K A2"));
+        for (const char* key : {"A_", "A1_"})
+            QVERIFY(!nodes.Item(key).Expanded());
+        // The old parent and the target stay as they were.
+        for (const char* key : {"R_", "T_"})
+            QVERIFY(nodes.Item(key).Expanded());
     }
 
     void keylessNodesInsideTheSubtreeMoveWithoutLoss()
@@ -186,6 +249,27 @@
         QCOMPARE(Told(error), QString());
     }
 
+    void captureAppendsUntilAKeyIsInUse()
+    {
+        // An empty target is never reached: each walk ends with its subtree.
+        TreeControl tree;
+        BuildTree(tree, "R(A(A1(A11) A2(A21)) B)");
+        FileError error;
+        CLS_Nodes list;
+
+        QVERIFY(CaptureSubtree(Named(tree, "B"), Node(), list, error));
+        QVERIFY(CaptureSubtree(Named(tree, "A2"), Node(), list, error));
+        QCOMPARE(Records(list), QString("B<>7:3/0 A2<>5:3/0 A21<A2_>6:3/0"));
+        QCOMPARE(Told(error), QString());
+
+        // The list holds A2's key already: the walk from A keeps what it added before A2.
+        QVERIFY(!CaptureSubtree(Named(tree, "A"), Node(), list, error));
+        QCOMPARE(error.number, static_cast<std::int32_t>(FailureCode::ListKeyInUse));
+        QCOMPARE(Records(list),
+                 QString("B<>7:3/0 A2<>5:3/0 A21<A2_>6:3/0 A<>2:3/0 A1<A_>3:3/0 A11<A1_>4:3/0"));
+        QVERIFY(list.Item("A2_") == list.Item(2));
+    }
+
     void captureStopsAtTheTarget_data()
     {
         QTest::addColumn<QString>("target");
@@ -222,6 +306,9 @@
 
         QVERIFY(!CaptureSubtree(gone, Named(tree, "B"), list, error));
         QCOMPARE(Told(error), Failed(1002, DescribeFailure(FailureCode::NodeRemoved)));
+        FileError emptyError;
+        QVERIFY(!CaptureSubtree(Node(), Named(tree, "B"), list, emptyError));
+        QCOMPARE(Told(emptyError), Failed(1001, DescribeFailure(FailureCode::EmptyHandle)));
         QCOMPARE(list.Count(), 0);
     }
 
@@ -255,9 +342,13 @@
         auto pick = [&](const QString& name) {
             return name == "gone" ? gone : name == "other" ? Named(other, "X") : Named(tree, name);
         };
+        RecordingObserver observer(tree);
+        RecordingObserver otherObserver(other);
         FileError error;
 
         QVERIFY(!MoveNode(tree, pick(dragged), pick(target), error));
+        QCOMPARE(observer.Heard(), QString());
+        QCOMPARE(otherObserver.Heard(), QString());
         QCOMPARE(Told(error), Failed(failure, DescribeFailure(static_cast<FailureCode>(failure))));
         QCOMPARE(QString::fromStdString(TreeText(tree)), QString("R(A(A1) B)"));
         QCOMPARE(QString::fromStdString(TreeText(other)), QString("O(P X(X1))"));
